Refuse to show a read profile record that belongs to the other kind of connection. The check made before a record is shown looks only at its gateway or route count. An SSL VPN record that reaches the L2TP/IPSec page, or the reverse, can therefore pass, and the page would then show unrelated bytes as settings that the user might save. When a record's own type says that it is the other kind, the user should get the existing message that the profile cannot be opened, and the check should fail. Records that pass or fail on their count today should otherwise behave as before.

The two checks decide whether a record read back from the engine may be shown. After rejecting a null pointer, checkSslProfileRecord compares gatewayCount with GATEWAY_MAX, and checkIpsecProfileRecord compares routeCount with ROUTE_MAX. If the count is too large, each shows the FILE_CHECK_FAILD text and returns false. In every other case they return true. Neither check looks at profileType, although both record layouts begin with that field.

That matters because the two layouts agree on little after the first integers. The description starts at offset 12 in SSLProfileRecord and at offset 8 in IPSecProfileRecord, and the counts and lists lie elsewhere too. If the bytes of one kind are interpreted as the other, the count being compared is not a count at all. It is whatever sits at that offset, so a passing comparison proves nothing about the record.

A concrete case is an SSL record with profileType 1 and two gateways, held in an IPSecProfileRecord. The routeCount field is at offset 924. In the SSL layout the gateways start at 560 with 140 bytes each, so offset 924 lies inside the address text of the third entry. With only two gateways, and unused fields filled with zeros, routeCount reads as 0. The present condition asks whether 0 is greater than 64, which is false, so the check returns true and the page would be filled from the wrong offsets. With the new lines, profileType 1 differs from PROFILE_TYPE_IPSEC, which is 2, so the box appears and the result is false before routeCount is read.

The reverse case works the same way. An L2TP/IPSec record has profileType 2, and the offset of gatewayCount, 552, falls in its reserved464 area. If that area is zero, 0 is not greater than 16 and the SSL check passes today. Afterwards, type 2 differs from PROFILE_TYPE_SSL and the record is refused. This direction is probably rarer in practice, because an L2TP/IPSec record is shorter than an SSL one and the read request only fills a record from a reply that holds it whole. Whether a longer reply is accepted for the shorter record still has to be checked, but the rule should be symmetric in any case, since both functions are public and promise the same thing.

The strictest rule would demand that profileType equal the expected type exactly. I decide against that. A record with type 0, or with any value outside the two known ones, passes today when its count is in range, and callers may build or receive such records. I do not know that the engine always fills in the field, so turning its absence into a refusal could lock users out of profiles that open correctly now. The problem I want to solve is a record that states it is the other kind, so NamesOtherKind answers true only when the value is one of the two known types and is not the one the page expects.

The order of the checks is deliberate. The type comparison comes before the count comparison, because the count only has a meaning once the layout is not contradicted. It comes after the null test, which stays silent and returns false as now. A record that both names the other kind and has an apparent count above the limit gets exactly one box, since the first refusal returns.

For the message I reuse the text that the count checks already show. From the user's point of view the outcome is the same: this profile cannot be opened. A new text would need a new entry in every language file, and a missing entry would give an empty box. With the type test added, the same lookup would stand in four places, so I put it into one small function, ShowCannotOpenBox, which both reasons in both checks call. The key and the way the box is shown do not change.

I considered testing the type in the flow that calls the checks instead. The callers already branch on a false result from these two functions, so putting the test here gives them the right behaviour without any change on their side. It also keeps the answer to whether a record can be shown in one place. The helpers can live in an unnamed namespace, because they need nothing from the window and no declaration elsewhere.

The count rules themselves stay as they are. The limits are still GATEWAY_MAX and ROUTE_MAX, exactly 16 gateways or 64 routes still pass, and a negative count still passes and lists nothing. The comments that explain this remain next to the comparisons. The description at the top of the file speaks only of bounding the list counts, so it has to mention the kind as well.

Tests should pin down both directions: an SSL check on a record with PROFILE_TYPE_IPSEC and an L2TP/IPSec check on a record with PROFILE_TYPE_SSL, each with a count of 0, returning false and showing one box with the existing text. Another case should use the matching type at the limit and one above it, to show that the count still decides there. A record with type 0 and a count in range should keep passing without a box, because that tolerance is intentional and a later tightening of the comparison would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * The record side of ProfileInfoUI. It sends a built profile record to the engine, either under a
- * connection name or under a stored name. It also bounds the list counts of a read record before
- * its lists are shown, and shows the editor's one-button message box.
+ * connection name or under a stored name. It also checks a read record before a page shows it: the
+ * record must not name the other page's kind, and its list count must stay within the record's
+ * array. Last, it shows the editor's one-button message box.
  */
 #include "client/profiles/profileinfoui.h"
 
@@ -13,8 +14,33 @@
 #include "client/core/util.h"
 #include "client/core/window_texts.h"
 #include "servicelink/cfm_requests.h"
+#include "servicelink/engine_records.h"
 
 using namespace WindowTexts;
+
+namespace {
+
+// Whether a record read for the page of iPageType says that it is a record of the other kind.
+// Both record layouts begin with profileType, so the field can be read before it is known which
+// of the two layouts the bytes follow. Any value besides the two known kinds, 0 included, names
+// no other page, and such a record is left to the count check.
+bool NamesOtherKind(int32_t iRecordType, int32_t iPageType) {
+    switch (iRecordType) {
+    case PROFILE_TYPE_SSL:
+    case PROFILE_TYPE_IPSEC:
+        return iRecordType != iPageType;
+    default:
+        return false;
+    }
+}
+
+// The one box for a read record that cannot be shown, whether its kind or its count is wrong.
+void ShowCannotOpenBox() {
+    ShowBox(LanguageSetting::instance()->text(
+        QStringLiteral("/UI_PROFILEINFO/UI_PROFILEINFO_FILE_CHECK_FAILD")));
+}
+
+}  // namespace
 
 bool ProfileInfoUI::writeProfile(const char *pscName, int iType, const void *pvRecord) {
     return writeProfile(pscName, QByteArray(), iType, pvRecord);
@@ -59,11 +85,16 @@
     if (pstRecord == nullptr) {
         return false;
     }
+    // The kind comes first: in an L2TP/IPSec record the bytes at gatewayCount belong to another
+    // field, so the count below would say nothing about the record.
+    if (NamesOtherKind(pstRecord->profileType, PROFILE_TYPE_SSL)) {
+        ShowCannotOpenBox();
+        return false;
+    }
     // A negative count passes: the page then lists no gateway, and the conversion of the read
     // record has already left the entries alone for it.
     if (pstRecord->gatewayCount > static_cast<int32_t>(GATEWAY_MAX)) {
-        ShowBox(LanguageSetting::instance()->text(
-            QStringLiteral("/UI_PROFILEINFO/UI_PROFILEINFO_FILE_CHECK_FAILD")));
+        ShowCannotOpenBox();
         return false;
     }
     return true;
@@ -73,10 +104,15 @@
     if (pstRecord == nullptr) {
         return false;
     }
+    // The kind comes first here too: in an SSL record the bytes at routeCount lie inside the
+    // gateway list, where they are often 0 and would pass as an empty route list.
+    if (NamesOtherKind(pstRecord->profileType, PROFILE_TYPE_IPSEC)) {
+        ShowCannotOpenBox();
+        return false;
+    }
     // Read as the signed count it is: a negative one lists no route.
     if (pstRecord->routeCount > static_cast<int32_t>(ROUTE_MAX)) {
-        ShowBox(LanguageSetting::instance()->text(
-            QStringLiteral("/UI_PROFILEINFO/UI_PROFILEINFO_FILE_CHECK_FAILD")));
+        ShowCannotOpenBox();
         return false;
     }
     return true;
